Resolving a shape's fill or outline against the workbook theme should follow one rule. Today the choice between the theme's entry and the built-in style is spelled out separately for fills, for line fills and for line attributes, each in a slightly different form. Width, dashing, join and both arrow heads also repeat the same lookup, naming their attribute twice. A correction in one place can easily miss the others. Please restructure this resolution so the rule is stated once and each attribute is named once, with the same results for callers.

The theme lookup in this code answers one question: given a 0-based FThemeStyle, does the style come from the theme's list or from the built-in set? GetThemeFill, TShapeLine::GetFill and TShapeLine::GetLineStyle each answer it with their own copy of the condition FThemeStyle >= 0 together with Get_Count() > FThemeStyle. The copies agree today, but nothing keeps them in agreement.

The copies also differ in how they treat a null entry inside the list. GetThemeFill calls GetRealFillStyle and falls through to the built-in style when the result is null. TShapeLine::GetFill tests Get_Item before it asks for the real fill. GetLineStyle assigns the entry to a local pointer and checks that pointer afterwards. A reader has to work through three shapes of code to see that they express the same intent.

A workbook without a format scheme adds another variation. TShapeFill::GetFill returns early with a temporary empty TFillStyleList, GetLineFill chooses between two calls in a conditional expression, and GetLineStyle adds the null check on scheme to its range condition. In every case the effect is that of an empty list, so this decision can sit next to FormatScheme, where the null pointer originates.

The second repetition is in the five attribute getters. Each passes a lambda that calls one accessor and GetHasValue, and then calls the same accessor again with GetValue on the style it gets back. The attribute is therefore written twice per getter. If a copied getter tested Get_HeadArrow but read Get_TailArrow, it would compile, because both return a Nullable of TLineArrow, and GetValue throws a logic_error when the nullable is empty.

I split the theme part into small steps in the anonymous namespace. ThemeLines and ThemeFills return the list to consult, which is an empty one when there is no scheme. ThemeEntry applies the range condition and yields null for a position outside the list or for a null entry. LineEntry and FillEntry turn that null into the built-in style, so their result can be dereferenced directly, just as the present code already dereferences the built-in styles.

ThemeEntry is a template because TFillStyleList and TLineStyleList share Get_Count and Get_Item but have no common base that declares them. LineEntry and FillEntry stay separate functions, since fills have a background variant of the built-in styles and lines do not. Folding both into one template would need a parameter that means nothing for lines, which would be harder to read than two short functions.

ThemeLines and ThemeFills return references, so the empty list has to outlive the call. I use a function-local static const list for that, which is safe to share because it is never modified. Returning a list by value would copy the theme's vector of pointers for every width or arrow asked for. The theme's own list is still not owned by the caller, so the comment in FormatScheme now covers the lists as well as the pointer: they are used at once and not kept.

For the attributes, TLineAttribute holds a pointer to one TLineStyle accessor. Its call operator is the test that GetLineStyle expects, and ValueOr reads the same accessor from the chosen line or returns the default. Each getter then names its accessor once. The simpler alternative of passing the accessor both to GetLineStyle and to a reading helper would leave the mismatch possible, so it would remove lines without removing the weakness.

I keep GetLineStyle as the member that picks the supplying line. It is a template over its test type, so it accepts the new object as readily as a lambda, and its declaration does not have to change. The public signatures stay as they are too. That matters because the XLS option writer asks for GetWidth with TLineStyle_DefaultWidth() and for GetDashing with TLineDashing::Solid, and it relies on those defaults.

Take a fill with FThemeStyle 3 and a theme colour, against a list of three entries. At present 3 > 3 is false, so GetThemeFill takes the built-in style for position 3 and replaces its placeholder colour. Under the new lines ThemeEntry evaluates the same comparison and returns null, FillEntry asks for the same built-in style, and GetThemeFill applies ReplacePhClr to it. With FThemeStyle 1 and a non-null second entry, both versions use that entry, and with -1 both go to the built-in style.

Now take an outline whose explicit line has width 12700 but no dashing, while the theme line at its position has dashing DashSys and no join. GetWidth returns 12700 from the explicit line, GetDashing returns DashSys from the theme, and GetJoin returns the caller's default. The new getters give the same three answers, because GetLineStyle still tests the explicit line first and still returns null when the theme line leaves the attribute unset.

That last case is the one most easily broken by such a restructuring. The built-in line replaces a missing entry, not a missing attribute, so a theme line without a join must not send GetJoin to the built-in line. LineEntry decides purely on whether the entry exists, and the attribute test happens afterwards in GetLineStyle. I move the explanation to that spot so that the order does not look accidental.

One step deserves a check. The present code gets the recoloured fill through GetRealFillStyle on the list, whereas the new code calls ReplacePhClr on the entry itself. GetRealFillStyle is described as returning the entry with its placeholder colour replaced, and for a line without a fill it gives null, which is also what TLineStyle::ReplacePhClr gives. The two should therefore match, but this equivalence rests on the list's implementation and is worth pinning down.

A test should resolve a fill and a line fill at a position inside the list, at one past its end, at -1 and at a null entry, and compare the results with the recoloured entry or the recoloured built-in style. It should also cover the background list, a theme line with no fill, which must still yield null, and a missing theme colour, which still gives a no-fill object for fills and null for lines. For the attributes, the mixed outline above, extended with two different arrow heads, would show that head and tail are not confused.

@@ -19,12 +19,64 @@
 
 // The workbook theme's format scheme; null when the workbook has none (built-in styles apply).
 const TThemeFormatScheme* FormatScheme(TExcelFile& workbook) {
-  // The result is a bare pointer that owns nothing, so the getters use it at once and do not keep
-  // it.
+  // The result is a bare pointer that owns nothing, and the lists reached through it are not owned
+  // either, so the getters use them at once and do not keep them.
   const std::shared_ptr<TTheme> theme = workbook.GetThemeNoClone();
   if (!theme || !theme->Get_Elements()) return nullptr;
   return theme->Get_Elements()->Get_FormatScheme().get();
 }
+
+// The theme's lines. Without a format scheme the list is empty, which leads to the built-in lines.
+const TLineStyleList& ThemeLines(TExcelFile& workbook) {
+  static const TLineStyleList none{};
+  const TThemeFormatScheme* scheme = FormatScheme(workbook);
+  return scheme ? scheme->Get_LineStyleList() : none;
+}
+
+// The theme's fills or background fills, empty in the same case.
+const TFillStyleList& ThemeFills(TExcelFile& workbook, bool background) {
+  static const TFillStyleList none{};
+  const TThemeFormatScheme* scheme = FormatScheme(workbook);
+  if (!scheme) return none;
+  return background ? scheme->Get_BkFillStyleList() : scheme->Get_FillStyleList();
+}
+
+// The list's entry, or null when the built-in style applies. themeStyle counts from 0: with three
+// entries, 0 to 2 are read from the list, while 3 or -1 give null. An entry in range can be null
+// too.
+template <class TList>
+auto ThemeEntry(const TList& list, int32_t themeStyle) {
+  const bool inList = themeStyle >= 0 && list.Get_Count() > themeStyle;
+  return inList ? list.Get_Item(themeStyle) : nullptr;
+}
+
+// The entry or its built-in stand-in, never null. The placeholder colour is still in place.
+ILineStylePtr LineEntry(const TLineStyleList& list, int32_t themeStyle) {
+  if (ILineStylePtr entry = ThemeEntry(list, themeStyle)) return entry;
+  return TLineStyleList::GetDefaultLineStyle(themeStyle);
+}
+
+IFillStylePtr FillEntry(const TFillStyleList& list, int32_t themeStyle, bool background) {
+  if (IFillStylePtr entry = ThemeEntry(list, themeStyle)) return entry;
+  return background ? TFillStyleList::GetDefaultBkFillStyle(themeStyle)
+                    : TFillStyleList::GetDefaultFillStyle(themeStyle);
+}
+
+// One optional attribute of a line. It serves as the test of GetLineStyle and then reads the value
+// from the line found, so both steps look at the same attribute.
+template <class T>
+class TLineAttribute {
+public:
+  explicit TLineAttribute(Nullable<T> (TLineStyle::*reader)() const) : FReader(reader) {}
+  bool operator()(const TLineStyle& line) const { return (line.*FReader)().GetHasValue(); }
+  // A non-null line has passed the test, so GetValue can be called without another check.
+  T ValueOr(const ILineStylePtr& line, T defaultValue) const {
+    return line ? ((*line).*FReader)().GetValue() : defaultValue;
+  }
+
+private:
+  Nullable<T> (TLineStyle::*FReader)() const;
+};
 
 // A missing colour counts as 0, so the nullable is not read when it is empty.
 int32_t ColorHash(const Nullable<TDrawingColor>& color) {
@@ -46,25 +98,13 @@
 
 IFillStylePtr TShapeFill::GetFill(TExcelFile& workbook) const {
   if (FFillStyle) return FFillStyle;
-  const TThemeFormatScheme* scheme = FormatScheme(workbook);
-  // An empty list sends GetThemeFill straight to the built-in styles, so the colour handling stays
-  // in one place.
-  if (!scheme) return GetThemeFill(TFillStyleList());
-  return GetThemeFill(FUseThemeBk ? scheme->Get_BkFillStyleList() : scheme->Get_FillStyleList());
+  return GetThemeFill(ThemeFills(workbook, FUseThemeBk));
 }
 
 IFillStylePtr TShapeFill::GetThemeFill(const TFillStyleList& list) const {
   // Gives a no-fill object, not null; TShapeLine::GetFill returns null in the same case.
   if (FThemeColor.GetIsNull()) return TNoFill_Create();
-  // FThemeStyle counts from 0. With three entries, styles 0 to 2 are read from the list, while 3
-  // or -1 go to the built-in style.
-  if (FThemeStyle >= 0 && list.Get_Count() > FThemeStyle) {
-    // A null result here is not final: the built-in style below takes over.
-    if (IFillStylePtr real = list.GetRealFillStyle(FThemeStyle, FThemeColor.GetValue())) return real;
-  }
-  const IFillStylePtr def = FUseThemeBk ? TFillStyleList::GetDefaultBkFillStyle(FThemeStyle)
-                                        : TFillStyleList::GetDefaultFillStyle(FThemeStyle);
-  return def->ReplacePhClr(FThemeColor.GetValue());
+  return FillEntry(list, FThemeStyle, FUseThemeBk)->ReplacePhClr(FThemeColor.GetValue());
 }
 
 bool TShapeFill::Equals(const TSarvexObject* other) const {
@@ -102,16 +142,13 @@
 IFillStylePtr TShapeLine::GetLineFill(TExcelFile& workbook) const {
   // An explicit line that sets a width but no fill still takes its fill from the theme.
   if (FLineStyle && FLineStyle->Get_Fill()) return FLineStyle->Get_Fill();
-  const TThemeFormatScheme* scheme = FormatScheme(workbook);
-  return scheme ? GetFill(scheme->Get_LineStyleList()) : GetFill(TLineStyleList());
+  return GetFill(ThemeLines(workbook));
 }
 
 IFillStylePtr TShapeLine::GetFill(const TLineStyleList& list) const {
   if (FThemeColor.GetIsNull()) return nullptr;
-  // The entry itself can be null even when the index is in range; the built-in line is used then.
-  if (FThemeStyle >= 0 && list.Get_Count() > FThemeStyle && list.Get_Item(FThemeStyle))
-    return list.GetRealFillStyle(FThemeStyle, FThemeColor.GetValue());
-  return TLineStyleList::GetDefaultLineStyle(FThemeStyle)->ReplacePhClr(FThemeColor.GetValue());
+  // Null as well when the theme has a line here but that line has no fill.
+  return LineEntry(list, FThemeStyle)->ReplacePhClr(FThemeColor.GetValue());
 }
 
 // Picks the line that supplies one attribute; test tells whether a line sets it. With an explicit
@@ -120,44 +157,36 @@
 template <class TTest>
 ILineStylePtr TShapeLine::GetLineStyle(TExcelFile& workbook, TTest test) const {
   if (FLineStyle && test(*FLineStyle)) return FLineStyle;
-  const TThemeFormatScheme* scheme = FormatScheme(workbook);
-  ILineStylePtr theme;
-  // The theme's style is only read here: shared, not copied for each value asked.
-  if (scheme && FThemeStyle >= 0 && scheme->Get_LineStyleList().Get_Count() > FThemeStyle)
-    theme = scheme->Get_LineStyleList().Get_Item(FThemeStyle);
-  // The built-in line replaces a missing theme entry only. A theme line that exists but leaves the
-  // attribute unset does not lead here, so the caller gets null.
-  if (!theme) theme = TLineStyleList::GetDefaultLineStyle(FThemeStyle);
+  // The theme's style is only read here: shared, not copied for each value asked. The built-in line
+  // replaces a missing theme entry only. When a theme line exists but leaves the attribute unset,
+  // the caller gets null.
+  const ILineStylePtr theme = LineEntry(ThemeLines(workbook), FThemeStyle);
   return test(*theme) ? theme : nullptr;
 }
 
 int32_t TShapeLine::GetWidth(TExcelFile& workbook, int32_t defaultWidth) const {
-  const ILineStylePtr style = GetLineStyle(workbook, [](const TLineStyle& s) { return s.Get_Width().GetHasValue(); });
-  // A non-null style has passed the test, so its value is present and GetValue can be called
-  // without another check.
-  return style ? style->Get_Width().GetValue() : defaultWidth;
+  const TLineAttribute width(&TLineStyle::Get_Width);
+  return width.ValueOr(GetLineStyle(workbook, width), defaultWidth);
 }
 
 TLineDashing TShapeLine::GetDashing(TExcelFile& workbook, TLineDashing defaultDashing) const {
-  const ILineStylePtr style = GetLineStyle(workbook, [](const TLineStyle& s) { return s.Get_Dashing().GetHasValue(); });
-  return style ? style->Get_Dashing().GetValue() : defaultDashing;
+  const TLineAttribute dashing(&TLineStyle::Get_Dashing);
+  return dashing.ValueOr(GetLineStyle(workbook, dashing), defaultDashing);
 }
 
 TLineJoin TShapeLine::GetJoin(TExcelFile& workbook, TLineJoin defaultJoin) const {
-  const ILineStylePtr style = GetLineStyle(workbook, [](const TLineStyle& s) { return s.Get_Join().GetHasValue(); });
-  return style ? style->Get_Join().GetValue() : defaultJoin;
+  const TLineAttribute join(&TLineStyle::Get_Join);
+  return join.ValueOr(GetLineStyle(workbook, join), defaultJoin);
 }
 
 TLineArrow TShapeLine::GetHeadArrow(TExcelFile& workbook) const {
-  const ILineStylePtr style =
-      GetLineStyle(workbook, [](const TLineStyle& s) { return s.Get_HeadArrow().GetHasValue(); });
-  return style ? style->Get_HeadArrow().GetValue() : TLineArrow::GetNone();
+  const TLineAttribute arrow(&TLineStyle::Get_HeadArrow);
+  return arrow.ValueOr(GetLineStyle(workbook, arrow), TLineArrow::GetNone());
 }
 
 TLineArrow TShapeLine::GetTailArrow(TExcelFile& workbook) const {
-  const ILineStylePtr style =
-      GetLineStyle(workbook, [](const TLineStyle& s) { return s.Get_TailArrow().GetHasValue(); });
-  return style ? style->Get_TailArrow().GetValue() : TLineArrow::GetNone();
+  const TLineAttribute arrow(&TLineStyle::Get_TailArrow);
+  return arrow.ValueOr(GetLineStyle(workbook, arrow), TLineArrow::GetNone());
 }
 
 bool TShapeLine::Equals(const TSarvexObject* other) const {
